The unroll and matrix converter benchmarks each spell out the same measuring loop: read the size, pause the timer, build a fresh node tree, resume, run the filter, then report the complexity and item counts. A change to how trees are timed has to be made twice, and the two can drift apart. That procedure should live in one place, with benchmark names, inputs and timed work unchanged.

BM_UnrollRotation and BM_MatrixConverter differ in two things: the tree they build and the filter they run on it. Everything else is the same in both bodies. Each reads n from state.range(0), builds a NodePtr between PauseTiming and ResumeTiming, constructs and applies a filter, and finishes with SetComplexityN and SetItemsProcessed. The comparison between filters depends on that procedure being identical, yet nothing in the code keeps it so. If someone moved the tree's destruction out of the timing in one body only, the two results would quietly stop measuring the same kind of work.

I put the procedure into a template, MeasureTree, which takes a build callable and a run callable. The existing Measure already has this style, but it probably cannot serve here directly, because it hands a single curve to its callable while these filters work on a node. Cloning one source tree per iteration would be another way, but it would replace the present construction with KFCurveNode::Clone and so bring a second operation into the setup. Building the tree afresh keeps the input exactly as it is now. Transform already takes a key count and returns a NodePtr, so it can be passed as the build callable without a wrapper. The rotation node has no such function, so a small lambda inside BM_UnrollRotation builds it.

The timing boundaries are the delicate part. Today the filter is constructed after ResumeTiming, so its construction and setters are timed. I keep that by constructing the filter inside the run callable instead of capturing one from outside. The tree is destroyed at the end of the loop body, before the next PauseTiming, so freeing it is timed as well. In MeasureTree the tree is again a local of the loop body, and the filter still goes away before the tree does. I state the timed free in the comment, since it is easy to overlook.

For a size of 1000, BM_UnrollRotation currently fills X, Y and Z with 1000 spinning keys each, reports 1000 as the complexity size and counts iterations times 1000 items. With MeasureTree, build(1000) fills the same three curves, and both reported figures are the same. BM_MatrixConverter at 1000 calls Transform(1000) today, and MeasureTree makes that same call while the timer is paused. The source matrix at index 3, the one-frame period and the recursive Apply stay as they are.

There is no result to assert in a benchmark, so the useful check is that both still build and run at each registered size, with the complexity and items per second still reported. The function names do not change, so their registrations should need no attention. Comparing times before and after is also worthwhile, although I expect only noise, because the run callable is a template argument that the compiler can inline.

@@ -92,6 +92,22 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Measure for the filters that work on a node tree. They change the tree in place, so build makes a
+// fresh one for each iteration outside the timing. Freeing it at the end of the iteration is timed.
+template <typename Build, typename Run>
+void MeasureTree(benchmark::State& state, Build build, Run run)
+{
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        NodePtr tree = build(n);
+        state.ResumeTiming();
+        run(*tree);
+    }
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Baseline: copying every key of the curve once.
 void BM_CopyCurveBaseline(benchmark::State& state)
 {
@@ -168,38 +184,27 @@
 
 void BM_UnrollRotation(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The rotation node and its three spinning curves are rebuilt outside the timing, because
-        // Apply changes them.
+    // A rotation node with three spinning curves.
+    const auto build = [](int n) {
         NodePtr r(KFCurveNodeCreate("R", nullptr, eCurveNodeLayerRotation));
         for (const char* axis : {"X", "Y", "Z"}) Fill(*r->FindOrCreateChild(axis, true)->GetCurve(), n, Shape::Spinning);
-        state.ResumeTiming();
+        return r;
+    };
+    MeasureTree(state, build, [](KFCurveNode& r) {
         KFCurveFilterUnroll filter;
-        filter.Apply(*r, true);
-    }
-    state.SetComplexityN(n);
-    state.SetItemsProcessed(state.iterations() * n);
+        filter.Apply(r, true);
+    });
 }
 
 void BM_MatrixConverter(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Each iteration gets a fresh transform tree, and the node pointer frees it at the end of
-        // the iteration.
-        NodePtr root = Transform(n);
-        state.ResumeTiming();
+    MeasureTree(state, Transform, [](KFCurveNode& root) {
         KFCurveFilterMatrixConverter filter;
         filter.SetSourceMatrix(3, KgeMatrix::FromEulerXYZ(30.0, 0.0, 45.0));
         // One-frame period, the same spacing as the input keys.
         filter.SetPeriod(KTime(kTicksPerFrame));
-        filter.Apply(*root, true);
-    }
-    state.SetComplexityN(n);
-    state.SetItemsProcessed(state.iterations() * n);
+        filter.Apply(root, true);
+    });
 }
 
 }  // namespace
